Taking or releasing a queued lock can change the calling thread's errno when another thread contends for the lock. A wait that a signal interrupts, or that starts just after the wake-up value has been set, leaves EINTR or EAGAIN behind. Code that releases the lock between a failed call and its own look at errno then reports the wrong error, and only now and then. Both acquiring and releasing should leave errno as the caller had it, contended or not. Locking order, wake-ups and the cost of the uncontended case should stay as they are.

The problem starts in `Wait`. It loops while `signalled_` is 0 and calls `syscall(SYS_futex, ...)` with `FUTEX_WAIT_PRIVATE`, ignoring the result. For the lock that is correct, because every return from the kernel leads back to the check of the word. The `syscall` function, however, is a libc wrapper: when the kernel returns an error, it stores the error code in the thread's errno, and nothing here puts the old value back.

Two such errors are a normal part of waiting. If the setter stores 1 after the loop has read 0 but before the kernel compares the word, the call fails with EAGAIN. If a signal handler installed without SA_RESTART runs during the sleep, the call fails with EINTR. In both cases the lock works as intended, but the caller's errno is gone. A sleep that ends with an ordinary wake-up leaves errno untouched, so the damage depends on timing.

Releasing is the worse of the two operations, because it can also wait. When the compare-and-exchange in `ReleaseQueuedLock` fails, a successor has swapped itself into the lock word but may not have linked yet, and `AwaitSlot(node->link)` probably ends in the same `Wait`. Releases usually happen in a destructor: `QueuedLockGuard` calls `ReleaseQueuedLock` there, and `CreateOnceUnderLock` holds such a guard while `build()` runs. A builder that fails and sets errno is followed by exactly this release before its caller can look at the value.

Suppose a builder leaves errno at ENOMEM, which is 12 on Linux, and a second thread has queued without linking. The releasing thread reads `signalled_` as 0, the second thread sets it to 1, and the futex call returns with EAGAIN, which is 11. Under the present lines the caller finds 11 and takes a permanent shortage of memory for something worth retrying. Under the new lines the value 12 is saved before `AwaitSlot` and restored when the function returns, so the caller finds 12.

I could save and restore errno inside `Wait`, right around the system call. That would cure the two cases above, but the promise really belongs to the two public functions, and each of them does more than wait once it is contended. `AcquireQueuedLock` may run the `after_queueing` hook, and both functions call `CompleteSlot`, which probably makes a wake-up call of its own. One saved value per contended operation covers all of that without each helper having to remember the rule.

A small scoped class, `ErrnoKeeper`, fits this better than a pair of assignments. Its constructor reads errno and its destructor writes it back, so a later early return in either function cannot skip the restore. I delete its copy operations, as `QueuedLockGuard` does, because a copy would restore the value twice. The class needs `<cerrno>`, and it goes into the unnamed namespace, so no other file has to know about it.

The position of the object matters for cost. In `AcquireQueuedLock` it comes after the return for a null `predecessor`, and in `ReleaseQueuedLock` after the return for a successful compare-and-exchange. Neither uncontended path makes a system call, so neither has anything to restore, and both keep their present work. In the acquire, the object stands before the hook, so an errno set by the hook is undone as well. That is acceptable, since the hook is a test control and works on the acquiring thread's behalf.

The hand-over protocol has strict lifetime rules, so I check the destructor against them. In the release it runs after `CompleteSlot` has passed the lock on, when the successor may already be running or even gone. The destructor touches only its own `saved_` and the thread's own errno, neither the successor's node nor its event. The order of the atomic operations and the wake-ups is unchanged. The comment on `Wait` should say why the result is ignored and who restores errno, because otherwise the loop looks careless.

A test can pin the acquire down without depending on timing. With the lock held, a second thread sets errno to ERANGE, which is 34, and acquires while the hook sets errno to EAGAIN. After the hand-over, errno must be 34; today it would be 11, unless an interrupted wait replaced it once more. For the release, the hook can hold back the link while a signal reaches the releasing thread, whose errno must survive. That second test needs a handler without SA_RESTART, as the kernel would otherwise resume the sleep silently.

@@ -1,9 +1,12 @@
-// The queued lock's hand-over protocol.
+// The queued lock's hand-over protocol. Acquiring and releasing leave the calling
+// thread's errno as they found it, whether or not they had to wait.
 #include "framework/queued_lock.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace queued_lock_testing {
 void (*after_queueing)(QueuedLockNode* node) = nullptr;
@@ -13,6 +16,22 @@
 
 std::atomic<int64_t> events_created{0};
 
+// Gives the calling thread its errno back at the end of the scope. The lock is often
+// released by a guard's destructor, between a failed call and the caller's look at
+// errno, so the futex calls made on the way must not show there. Only the contended
+// paths need a keeper: the others make no system call. The destructor touches nothing
+// but the thread's own data, so it may run after the lock has been handed over.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A one-shot event of the waiting thread, on its stack. The setter's last touch of the
 // event is the wake-up call, which only names the address: the waiter may return and
 // release its stack as soon as it sees the word set.
@@ -20,6 +39,9 @@
  public:
   WaitEvent() { events_created.fetch_add(1); }
   uintptr_t Handle() { return reinterpret_cast<uintptr_t>(this); }
+  // The result of the call does not matter: after a signal (EINTR), or when the word was
+  // set just before the sleep (EAGAIN), the loop checks the word again. Both overwrite
+  // errno; the ErrnoKeeper of the acquire or release restores it.
   void Wait() {
     while (signalled_.load() == 0) {
       syscall(SYS_futex, &signalled_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
@@ -59,6 +81,8 @@
   node->link.store(0);
   QueuedLockNode* predecessor = lock->word.exchange(node);
   if (predecessor == nullptr) return;
+  // Contended: from here on the thread may make futex calls, until the lock is its own.
+  ErrnoKeeper errno_keeper;
   if (queued_lock_testing::after_queueing != nullptr) queued_lock_testing::after_queueing(node);
   predecessor->successor.store(node);
   CompleteSlot(predecessor->link);
@@ -68,7 +92,9 @@
 void ReleaseQueuedLock(QueuedLockNode* node) {
   QueuedLockNode* expected = node;
   if (node->lock.load()->word.compare_exchange_strong(expected, nullptr)) return;
-  // A successor swapped itself into the word; it may not have linked yet.
+  // A successor swapped itself into the word; it may not have linked yet. Waiting for
+  // the link and waking the successor may both make futex calls.
+  ErrnoKeeper errno_keeper;
   AwaitSlot(node->link);
   CompleteSlot(node->successor.load()->wake);
 }
